The date tests never check IsZero, although serial 0 means "no date" and is stored as Null. Pin down which dates count as zero, both when built directly and when parsed, so that a real date is never mistaken for a missing one.

Date gives serial 0 a double meaning. It is midnight on 1899-12-30, and it is also the "no date" value that is stored as Null. IsZero tells the two situations apart from everything else by comparing the serial with 0.0 exactly. The parse checks already pin two serials, 44197 for "2021-01-01" and -1.25 for "1899-12-29 06:00:00", but neither of them is zero. If IsZero started to ignore the time of day, those two checks would still pass, while a time on the zero day would probably be lost as Null.

I want the boundary stated from both sides. A default Date, FromYmd(1899, 12, 30) and the serial 0.5 with its time dropped by DateOnly must all be zero. The days on either side, with serials -1 and 1, must not be, and neither must one second past midnight on the zero day, whose serial is 1/86400. That last value matters most, because any rounding to whole days would turn it into 0. I also read the year, month and day of a default Date, since "no date" still has to answer as 1899-12-30 and not raise an error.

Parsing deserves its own checks, because text can reach the zero serial in two ways. "00:00:00" is a time alone on the zero day, and "1899-12-30" is that day written out, so both give serial 0 and IsZero returns true. "00:00:01" gives 1/86400, so IsZero returns false. These fit beside the existing serial checks on parsed text. The table of accepted forms would be a poorer place, because it compares ISO text and says nothing about IsZero.

A separate test for the zero serial keeps the meaning of "no date" in one named place, apart from the calendar arithmetic. Date itself needs no change, since its documented behaviour already gives these results. I leave ordering and formatting of the zero date out, because they do not decide whether a date is missing.

@@ -31,6 +31,20 @@
     EXPECT_EQ(date.Day(), c.d);
     EXPECT_EQ(date.Weekday(), c.weekday);
   }
+}
+
+TEST(Date, ZeroSerialMeansNoDate) {
+  EXPECT_TRUE(Date().IsZero());
+  EXPECT_TRUE(Date::FromYmd(1899, 12, 30).IsZero());
+  EXPECT_TRUE(Date(0.5).DateOnly().IsZero());
+  // It still reads as the zero day.
+  EXPECT_EQ(Date().Year(), 1899);
+  EXPECT_EQ(Date().Month(), 12);
+  EXPECT_EQ(Date().Day(), 30);
+  // The days around it and a time on the zero day itself are real dates.
+  EXPECT_FALSE(Date::FromYmd(1899, 12, 29).IsZero());
+  EXPECT_FALSE(Date::FromYmd(1899, 12, 31).IsZero());
+  EXPECT_FALSE(Date::FromYmdHms(1899, 12, 30, 0, 0, 1).IsZero());
 }
 
 TEST(Date, DateSerialCarries) {
@@ -203,6 +217,10 @@
   }
   EXPECT_EQ(Date::Parse("2021-01-01")->Serial(), 44197);
   EXPECT_EQ(Date::Parse("1899-12-29 06:00:00")->Serial(), -1.25);
+  // Midnight alone and the zero day written out both parse to "no date".
+  EXPECT_TRUE(Date::Parse("00:00:00")->IsZero());
+  EXPECT_TRUE(Date::Parse("1899-12-30")->IsZero());
+  EXPECT_FALSE(Date::Parse("00:00:01")->IsZero());
 }
 
 TEST(Date, SerialsOutsideTheRangeOverflow) {
